The scene-cut benchmark states the same facts about its clip in several places. The 30 fps rate is typed separately for the container, the detection settings and the realtime counter. The picture depth and chroma are typed twice. The shot count is recomputed from two numbers, while the brightness table separately assumes six shots. If one copy changes alone, the benchmark measures or reports something wrong. State each of these facts once, and make the source-building code easier to follow by separating picture content from encoding. The generated footage, the counters and the failure messages must stay as they are.

The benchmark builds a synthetic clip, runs the detection on it and turns the measured time into counters. The facts that describe the clip are spread over the code as literals. The rate 30/1 appears in `ContainerVideo`, again in the `Settings` passed to `detect_scene_cuts`, and a third time as `30.0` in the realtime counter. Depth 8 and `Chroma::C420` appear in the local `format` and again in `ContainerVideo`. Nothing ties these copies together.

The rate is the most fragile of them. If someone moved only the container to 60 fps, the settings would still say 30, so the timeline and the source would run at different rates, and the mapping from timeline frames to source frames would probably skip or repeat pictures. If both of those were changed and the divisor forgotten, 1800 frames would still count as 60 seconds of footage instead of 30, and the realtime counter would be twice too high with no error at all.

The shot count has a similar problem. It is derived as `kFrames / kShot`, which is 1800 / 300 = 6, and that expression appears both in the loop that writes the shots and in the check on the number of cuts. The table `kBase`, however, has six entries of its own accord and sits inside the loop over a shot's two pictures. Raising `kFrames` to 2100 would give seven shots, and the loop would read `kBase[6]`, one past the end of the table. The dependency should run the other way: the table says how many shots there are, and the rest follows from it.

So I move the table to the constants at the top as `kShotBase`, take `kShots` from its size, and compute `kFrames` as `kShots * kShot`. With six entries and 300 frames per shot that is still 1800. Adding a seventh brightness then lengthens the clip to 2100 frames and raises the expected number of cuts to six, with no other number to adjust. A `static_assert` comparing the table size with `kFrames / kShot` would also catch the mismatch, but it would keep two statements of one fact and only complain when they disagree.

For the format and the rate I use the types the code already passes around. `kFormat` is a `FrameFormat` and `kSettings` is a `Settings`; both are simple aggregates that can be `constexpr`. The codec parameters take `kFormat`, the container metadata takes its depth and chroma from `kFormat` and its rate from `kSettings`, and the detection receives `kSettings` itself. A bare frame-rate constant would be shorter, but the denominator would remain a separate literal in two places.

The length of the footage becomes `kFootageSeconds`, computed as `double{kFrames} * kSettings.fps_den / kSettings.fps_num`. For the present values this is 1800.0 * 1 / 30 = 60.0, exactly what `kFrames / 30.0` gives, so a run of 2 seconds reports a realtime of 30 either way. Starting from a double matters, because integer division would drop the fraction at a rate such as 30000/1001.

The other awkward part is `make_source`, where the pixel arithmetic sits four loops deep between opening the writer and encoding. I move it into `paint_luma` and `paint_chroma`, which fill the existing buffers. What remains in the loop then reads as paint, encode and append. I pass the vectors by reference rather than returning new ones, so the two buffers are still allocated once and reused for every picture.

The split also exposes a small redundancy. The chroma formula depends on the sample index and on `shot`, but not on `k`, yet it runs inside the loop over `k`. The 518400 chroma samples of a shot are therefore written twice with the same values. Calling `paint_chroma` once per shot, before the loop over `k`, is enough, because the encoder only borrows the planes as const spans. This happens during setup; the reported time comes from `got->seconds`, so the counters are not affected by it.

The pixels have to come out identical, since the cut check and any comparison with earlier numbers rest on them. For shot 1, picture 1, row 0, column 0, the present expression gives 200 + (3 & 0x1F) = 203, and `paint_luma` evaluates the same expression with `kShotBase[1]`, also 203. The first chroma sample of shot 1 is 96 + 1 % 64 = 97 both before and after. The operand types stay the same as well: `x` and `r` are `std::uint32_t`, and `shot` and `k` are `int`, so the unsigned arithmetic is unchanged.

I leave the error handling alone. The repeated `if (!x) die(...)` checks look like candidates for one unwrapping helper, but some print a fixed word such as "codec params" and others print the error's own message. A common helper would either change those texts or take enough arguments to be no simpler. The header list does need attention: `std::size` calls for `<iterator>`, and since the new functions take vectors I also include `<vector>`, along with `<string>` for the parameter of `die`.

No separate test is needed, because the benchmark already checks the property that matters: it reports an error unless the number of cuts is one less than the number of shots, which is five here. That check now uses `kShots`, so it follows the table. Running both arguments should still pass it. To be sure of the footage, one can also compare the container file written before and after this work; the coded frames should be byte for byte the same.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "zinvo/codec/container.hpp"
 #include "zinvo/codec/frame.hpp"
@@ -24,35 +27,50 @@
 using namespace zinvo;
 namespace fs = std::filesystem;
 constexpr std::uint32_t kW = 1920, kH = 1080;
-constexpr int kFrames = 1800, kShot = 300;
+constexpr FrameFormat kFormat{kW, kH, 8, Chroma::C420};
+constexpr Settings kSettings{kW, kH, 30, 1};
+// Base luma of each shot, one entry per shot: neighbouring shots differ by
+// more than the range of the pattern laid over the base (0..31).
+constexpr unsigned kShotBase[] = {16, 200, 64, 168, 112, 220};
+constexpr int kShots = static_cast<int>(std::size(kShotBase));
+constexpr int kShot = 300, kFrames = kShots * kShot;
+constexpr double kFootageSeconds = double{kFrames} * kSettings.fps_den / kSettings.fps_num;
 
 void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
 }
 
+// Luma of picture `k` (0 or 1) of a shot. Each shot has its own brightness and
+// pattern; its two pictures differ slightly, as neighbouring frames of one
+// shot do.
+void paint_luma(int shot, int k, std::vector<std::uint8_t>& y) {
+  for (std::uint32_t r = 0; r < kH; ++r)
+    for (std::uint32_t x = 0; x < kW; ++x)
+      y[std::size_t{r} * kW + x] = static_cast<std::uint8_t>(
+          kShotBase[shot] + ((x * (3 + shot) + r * 5 + (x * r) / 97 + k * 3) & 0x1F));
+}
+
+// Chroma of a shot: the same for both of its pictures, and for Cb and Cr.
+void paint_chroma(int shot, std::vector<std::uint8_t>& c) {
+  for (std::size_t i = 0; i < c.size(); ++i)
+    c[i] = static_cast<std::uint8_t>(96 + (i * 7 + static_cast<std::size_t>(shot)) % 64);
+}
+
 SharedReader make_source(const fs::path& path) {
-  const FrameFormat format{kW, kH, 8, Chroma::C420};
-  auto params = CodecParams::create(format, Quality::high());
+  auto params = CodecParams::create(kFormat, Quality::high());
   if (!params) die("codec params");
   ContainerMeta meta;
-  meta.video = ContainerVideo{kW, kH, 8, Chroma::C420, {1, 1, 1, false}, 30, 1, 0, 0.0f};
+  meta.video = ContainerVideo{kW, kH, kFormat.depth, kFormat.chroma, {1, 1, 1, false},
+                              kSettings.fps_num, kSettings.fps_den, 0, 0.0f};
   auto w = ContainerWriter::create(path, meta);
   if (!w) die(w.error().message());
   std::vector<std::uint8_t> y(std::size_t{kW} * kH), c(std::size_t{kW / 2} * (kH / 2));
   std::vector<std::uint8_t> coded[2];
-  for (int shot = 0; shot < kFrames / kShot; ++shot) {
-    // Each shot has its own brightness and pattern; its two pictures differ
-    // slightly, as neighbouring frames of one shot do.
+  for (int shot = 0; shot < kShots; ++shot) {
+    paint_chroma(shot, c);
     for (int k = 0; k < 2; ++k) {
-      constexpr unsigned kBase[] = {16, 200, 64, 168, 112, 220};
-      const unsigned base = kBase[shot];
-      for (std::uint32_t r = 0; r < kH; ++r)
-        for (std::uint32_t x = 0; x < kW; ++x)
-          y[std::size_t{r} * kW + x] = static_cast<std::uint8_t>(
-              base + ((x * (3 + shot) + r * 5 + (x * r) / 97 + k * 3) & 0x1F));
-      for (std::size_t i = 0; i < c.size(); ++i)
-        c[i] = static_cast<std::uint8_t>(96 + (i * 7 + static_cast<std::size_t>(shot)) % 64);
+      paint_luma(shot, k, y);
       SourcePlanes src(SourcePlanes::Planar8{{y, c, c}, {kW, kW / 2, kW / 2}});
       if (!frame::encode_frame(*params, src, coded[k])) die("encode");
     }
@@ -80,17 +98,17 @@
   std::size_t cuts = 0;
   for (auto _ : state) {
     auto [tx, rx] = channel<SceneCuts>();
-    detect_scene_cuts({clip}, Settings{kW, kH, 30, 1}, media, std::move(tx));
+    detect_scene_cuts({clip}, kSettings, media, std::move(tx));
     auto got = rx.try_recv();
     if (!got) die("no result");
     seconds += got->seconds;
     cuts = got->cuts.size();
   }
   pool::set_threads(0);
-  if (cuts != kFrames / kShot - 1) state.SkipWithError("expected a cut between every two shots");
+  if (cuts != kShots - 1) state.SkipWithError("expected a cut between every two shots");
   const double per_run = seconds / static_cast<double>(state.iterations());
   state.counters["seconds"] = per_run;
-  state.counters["realtime"] = kFrames / 30.0 / per_run;
+  state.counters["realtime"] = kFootageSeconds / per_run;
   media.clear();
   fs::remove_all(dir);
 }
